The main window's tests for filtering, rereading a folder and switching to another folder check which files are listed, but they say nothing about which file is selected afterwards. The user launches the selected file, so a selection that silently jumps or lingers would go unnoticed. We want coverage showing that a selected file stays selected while it is still listed, that nothing is selected once it is filtered out or deleted, and that the first entry is selected in a new folder or when nothing was selected before. The folder browser's preview and a vanished saved folder need the same checks.

The helper at the top of this file, names(), collects what the list shows in row order. The checks around the places I am touching are built on it or on count(): the filter test ends by comparing the game count in panel 2, the refill test compares names and the folder, and the browser test compares a count of 2 after a click. They establish which files are listed. None of them asks which of those files is selected once the command has finished.

That matters because the selection decides what the user's next step acts on. Launching, renaming or deleting after a refresh applies to the selected entry. If a reread moved the selection to a neighbouring file, every comparison of names would still succeed.

The expected behaviour does not have to be invented. RomListView documents it: listing anew keeps the selected file while it is listed, selects nothing when the file is gone from the same folder, and selects the first entry in a new folder or when nothing was selected. It also documents that selectedFileChanged() tells when the selected file is a different one, or none, afterwards.

I compare the selection by file name and not by row number. A row number is misleading here, because a command that lists anew usually shifts the rows. I therefore want a small helper beside names() that returns the selected entry's name, or an empty string when selectedRow() is negative. An expected empty string then reads as "nothing selected" in both the data rows and the direct checks.

For the filters I use a data-driven test that starts with Troms=3, so Game.gb, Game.gbc, LOUD.GB and pack.Zip are all listed in that order. Each data row selects a file, triggers one filter action, and then returns to the filter that lists everything. The second step is worth having because it covers the case where nothing was selected before the listing.

Take LOUD.GB with filterGbAction. It starts at row 2, and the Game Boy filter leaves Game.gb and LOUD.GB, so the file moves to row 1. The present checks would accept any selection after that. The new test requires LOUD.GB to be selected both after the filter and after all files are listed again.

Now take Game.gbc with the same action. The file is not in the filtered listing, so the expected name is empty. Going back to all files then gives Game.gb, the first entry, and not Game.gbc, because the old choice is not remembered across a listing that had no selection. This is the least obvious result of the documented rules, so it deserves a row of its own.

The signal needs checking as well, since the title and the enabled commands probably depend on it. I start the QSignalSpy only after selectFile(), which itself causes selectedFileChanged(). After the filter, the spy must be empty exactly when the file stayed selected. I do not fix the number of emissions, because the documentation says when the signal tells of a change but does not promise a count.

The user can reread a folder in four ways: refreshAction, listRefreshAction, refillButton and F5 on the list. They should agree, so one test takes the way as its data and runs the same sequence for each. The alternative is to add selection checks to the separate refresh and refill tests, but that would spread one rule over several bodies and make it easy for one of the four to be missed.

The sequence starts with b.gb and c.gb, and c.gb is selected. Writing a.gb and rereading must leave c.gb selected at row 2, although it was at row 1 before, and no signal may arrive. Deleting c.gb and rereading must leave nothing selected and must send the signal. A further reread must select a.gb. If a command filled the list twice, the step after the deletion would fail, because the second fill would find nothing selected and take the first entry.

F5 is a key press on the list, so the window is shown and the list is given the focus before the sequence starts. I do this for every data row to keep the conditions identical. Both the saved folder and the folder on screen are the same one here, so it makes no difference whether a command rereads the former or the latter.

Changing folders gets a separate test, because the rule is a different one. With b.gb selected in the saved folder, setFolder() on the other folder must select c.gb, its first entry, and selectedPath() must name that file inside the other folder. I then select d.gb and trigger refreshAction, which returns to the saved folder. The expected selection is a.gb, since b.gb belonged to an earlier listing. The file names in the two folders are distinct on purpose, so the test takes no position on a name that exists in both.

The folder browser reaches the same rule through a preview, so I add to its existing test. After the click on the picked folder, a.gb must be selected, and after Escape the selection must be one.gb from the saved folder. The existing comparison of names after Escape stays as it is.

The vanished folder is the remaining boundary. The test already expects a count of 0 and the matching panel text, and with no entries selectedRow() must be -1 and selectedPath() must be empty. I also create the folder again with one.gb and refresh once more, which must list that file and select it, because nothing was selected before. The check that no dialog was shown still comes last, so it covers this second refresh too. The comment at the head of the file lists what results are read from, so it has to mention the selected entry as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's ROM folder commands by building a ProgramFixture per test: folders and
  * an ini file are written first, f.start() then launches the program, and the test drives actions
- * and buttons found by object name. Results are read back from the list's rows, the raw ini bytes,
- * status panel 2 and the fixture's record of dialogs. That record includes scripted answers,
+ * and buttons found by object name. Results are read back from the list's rows and its selected
+ * entry, the raw ini bytes, status panel 2 and the fixture's record of dialogs. That record includes scripted answers,
  * errors and dialogs that had no answer. Each data-driven test has a _data method whose rows are
  * fetched by the test of the same name.
  */
@@ -41,6 +41,11 @@
     void sortIgnoresCase();
     void refreshReturnsToSavedFolder();
     void button5RefillsCurrentFolder();
+    void filterSelection_data();
+    void filterSelection();
+    void rereadSelection_data();
+    void rereadSelection();
+    void newFolderSelectsFirstEntry();
     void folderBrowser();
     void folderBrowserCloseBoxKeepsPreview();
     void locateEmulator_data();
@@ -60,6 +65,14 @@
     for (int i = 0; i < romList(w)->count(); ++i)
         result << romList(w)->model()->name(i);
     return result;
+}
+
+// The file name of the selected entry, or an empty text when nothing is selected. Rows shift when
+// the list is filled anew, so the tests compare the file and not its row.
+QString selectedName(MainWindow *w)
+{
+    const int row = romList(w)->selectedRow();
+    return row < 0 ? QString() : romList(w)->model()->name(row);
 }
 
 } // namespace
@@ -112,6 +125,45 @@
     QCOMPARE(w->panelText(2), u"Nº de Juegos = %1"_s.arg(listed.size()));
 }
 
+// Each row selects a file while every ROM is listed and gives the filter then chosen, the file
+// selected under that filter, and the one selected once every ROM is listed again. An empty name
+// means that nothing is selected.
+void TestRomFolder::filterSelection_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("filtered");
+    QTest::addColumn<QString>("unfiltered");
+    QTest::newRow("kept by Gameboy") << u"LOUD.GB"_s << u"filterGbAction"_s << u"LOUD.GB"_s << u"LOUD.GB"_s;
+    QTest::newRow("kept by Gameboy Color")
+        << u"Game.gbc"_s << u"filterGbcAction"_s << u"Game.gbc"_s << u"Game.gbc"_s;
+    // The hidden file is not remembered: the full listing starts at its first entry.
+    QTest::newRow("hidden by Gameboy") << u"Game.gbc"_s << u"filterGbAction"_s << QString() << u"Game.gb"_s;
+    QTest::newRow("hidden by ZIP") << u"LOUD.GB"_s << u"filterZipAction"_s << QString() << u"Game.gb"_s;
+}
+
+void TestRomFolder::filterSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, item);
+    QFETCH(QString, filtered);
+    QFETCH(QString, unfiltered);
+    ProgramFixture f;
+    f.makeFolder(u"."_s, {u"Game.gb"_s, u"Game.gbc"_s, u"LOUD.GB"_s, u"pack.Zip"_s});
+    f.setIni({u"[Configuracion]"_s, u"Troms=3"_s});
+    QVERIFY(f.start());
+    MainWindow *w = f.mainWindow();
+    QVERIFY(romList(w)->selectFile(selected));
+    // The spy starts here because selectFile sends the signal itself.
+    QSignalSpy changes(romList(w), &RomListView::selectedFileChanged);
+    action(w, item)->trigger();
+    QCOMPARE(selectedName(w), filtered);
+    // The list tells of a change only when the file did not stay selected.
+    QCOMPARE(changes.isEmpty(), filtered == selected);
+    action(w, u"filterAllAction"_s)->trigger();
+    QCOMPARE(selectedName(w), unfiltered);
+}
+
 // Choosing the filter that is already active must not reset the model, yet it still clears the
 // title and writes the setting.
 void TestRomFolder::activeFilterDoesNotRefill()
@@ -202,6 +254,79 @@
     QCOMPARE(romList(w)->model()->folder(), other + u'/');
 }
 
+// The ways to reread the folder on screen: two menu commands, the refill button and F5 on the
+// list, which has no control and so an empty name.
+void TestRomFolder::rereadSelection_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("refresh") << u"refreshAction"_s;
+    QTest::newRow("list refresh") << u"listRefreshAction"_s;
+    QTest::newRow("refill button") << u"refillButton"_s;
+    QTest::newRow("F5") << QString();
+}
+
+void TestRomFolder::rereadSelection()
+{
+    QFETCH(QString, control);
+    ProgramFixture f;
+    const QString saved = f.makeFolder(u"saved"_s, {u"b.gb"_s, u"c.gb"_s});
+    f.setIni({u"[directorios]"_s, u"roms="_s + saved});
+    QVERIFY(f.start());
+    MainWindow *w = f.mainWindow();
+    RomListView *list = romList(w);
+    w->show();
+    list->setFocus();
+    const auto reread = [&] {
+        if (control.isEmpty())
+            QTest::keyClick(list, Qt::Key_F5);
+        else if (QPushButton *button = w->findChild<QPushButton *>(control))
+            button->click();
+        else
+            action(w, control)->trigger();
+    };
+    QVERIFY(list->selectFile(u"c.gb"_s));
+    QSignalSpy changes(list, &RomListView::selectedFileChanged);
+
+    // A new file before it moves the selected one down a row; it stays selected.
+    Fixtures::writeFile(saved + u"/a.gb"_s, "x");
+    reread();
+    QCOMPARE(names(w), (QStringList{u"a.gb"_s, u"b.gb"_s, u"c.gb"_s}));
+    QCOMPARE(selectedName(w), u"c.gb"_s);
+    QVERIFY(changes.isEmpty());
+
+    // Once the file is gone, no neighbour takes its place.
+    QVERIFY(QFile::remove(saved + u"/c.gb"_s));
+    reread();
+    QCOMPARE(names(w), (QStringList{u"a.gb"_s, u"b.gb"_s}));
+    QCOMPARE(selectedName(w), QString());
+    QVERIFY(!changes.isEmpty());
+
+    // With nothing selected, the next reread selects the first entry.
+    reread();
+    QCOMPARE(selectedName(w), u"a.gb"_s);
+}
+
+// Another folder starts at its first entry, and so does the saved one when a refresh returns to it.
+void TestRomFolder::newFolderSelectsFirstEntry()
+{
+    ProgramFixture f;
+    const QString saved = f.makeFolder(u"saved"_s, {u"a.gb"_s, u"b.gb"_s});
+    const QString other = f.makeFolder(u"other"_s, {u"c.gb"_s, u"d.gb"_s});
+    f.setIni({u"[directorios]"_s, u"roms="_s + saved});
+    QVERIFY(f.start());
+    MainWindow *w = f.mainWindow();
+    RomListView *list = romList(w);
+    QVERIFY(list->selectFile(u"b.gb"_s));
+    QSignalSpy changes(list, &RomListView::selectedFileChanged);
+    list->setFolder(other);
+    QCOMPARE(selectedName(w), u"c.gb"_s);
+    QCOMPARE(list->selectedPath(), other + u"/c.gb"_s);
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(list->selectFile(u"d.gb"_s));
+    action(w, u"refreshAction"_s)->trigger();
+    QCOMPARE(selectedName(w), u"a.gb"_s);
+}
+
 // The browser's texts are the Spanish ones because the ini sets no language.
 void TestRomFolder::folderBrowser()
 {
@@ -224,9 +349,12 @@
     // A single click previews the picked folder in the list without saving it.
     browser->onFolderClicked();
     QCOMPARE(romList(w)->count(), 2);
+    // The preview selects the first entry of the picked folder.
+    QCOMPARE(selectedName(w), u"a.gb"_s);
     // Escape cancels: the saved folder is listed again and the ini bytes are unchanged.
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!browser->isVisible());
+    QCOMPARE(selectedName(w), u"one.gb"_s);
     QCOMPARE(names(w), QStringList{u"one.gb"_s});
     QCOMPARE(f.iniBytes(), (u"[directorios]\r\nroms="_s + saved + u"\r\n"_s).toUtf8());
 
@@ -363,6 +491,13 @@
     action(w, u"refreshAction"_s)->trigger();
     QCOMPARE(romList(w)->count(), 0);
     QCOMPARE(w->panelText(2), u"Nº de Juegos = 0"_s);
+    QCOMPARE(romList(w)->selectedRow(), -1);
+    QVERIFY(romList(w)->selectedPath().isEmpty());
+    // When the folder is back, a refresh lists it and selects its first entry.
+    f.makeFolder(u"saved"_s, {u"one.gb"_s});
+    action(w, u"refreshAction"_s)->trigger();
+    QCOMPARE(names(w), QStringList{u"one.gb"_s});
+    QCOMPARE(selectedName(w), u"one.gb"_s);
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
